The benchmarks time base64 encoding at 1 KiB and 1 MiB, but nothing times decoding, so a slowdown in the project's base64 decoder goes unnoticed. We want decoding measured at the same two sizes, for the project and for a plain table-driven loop, with throughput counted in decoded bytes so that it compares with the encoding figures. Both sides should read the same web-safe, unpadded text. A benchmark whose decoder rejects the text, or ends up with bytes other than the original input, should report an error instead of a plausible speed.

The base64 part of these benchmarks goes one way. Four registrations exist for it, `Base64Encode1KiB` and `Base64Encode1MiB`, each with a `/project` and a `/reference` side. `firebase/encodings/base64.h` is already included and declares `DecodeBase64` beside `EncodeBase64`, so the function to measure is at hand. It does more checking than the encoder: it takes either alphabet, with or without padding, and refuses foreign characters, impossible lengths and set bits in the padding positions. That checking is where a decoder is likely to lose time, and today no figure would show it.

I keep the shape that the encoding pair has: one function for the project, one for the reference, and a registration for each at `1 << 10` and `1 << 20`. The names become `Base64Decode1KiB` and `Base64Decode1MiB` with the same two suffixes, so a name filter on `Base64` picks up both directions. The existing four names stay as they are, because someone may compare saved results by name.

Both decoders need encoded text, and it has to be the same text. A small helper, `Encoded`, produces it with `firebase::EncodeBase64(input, &text, true, false)`, meaning the web-safe alphabet without padding, and it sits next to the function that builds the plain input. Encoding with the reference loop instead would mean pulling that loop out of its benchmark, which disturbs a measured function for no gain. The encoder runs before the timing loop, so its cost does not enter the decoding figures.

The reference decoder needs the inverse of `kTable`, which is currently a static local inside `Base64_Reference`. I move it to namespace scope with its characters untouched and derive the 256 reverse entries from it. Writing out a second table by hand would be quicker to read past than to verify, and the two could disagree. The reverse table starts filled with `0xFF`, and the 64 alphabet characters then receive their values from 0 to 63. It is a `std::array`, so `<array>` joins the includes, and it is built once before timing begins.

For the loop itself I considered a bit accumulator that takes one character at a time. It would be shorter, but it would branch on every character and make a weak opponent, so the project would look good for the wrong reason. The encoding reference works on whole groups, three bytes to four characters. The decoding reference therefore does the same in reverse, four characters to three bytes, with a separate step for an incomplete last group.

A reference that never looks for bad input would be unfair in the other direction. I OR all looked-up values into `seen` and test it once per pass. Valid values are at most 63, so their OR is at most 63 as well, while a single `0xFF` lifts it to 255. The loop stays free of a branch per character and still inspects everything it reads. It does not repeat the project's other checks, namely the length of 4k + 1 and the padding bits, and its comment says that only characters are checked. Those checks concern the end of the text, so they should hardly matter at 1 KiB and even less at 1 MiB.

A small example shows the arithmetic. The three bytes `{"a` are 0x7B, 0x22 and 0x61. The present encoding loop forms `v` as 0x7B2261 and writes the table entries 30, 50, 9 and 33, which gives `eyJh`. Nothing turns that text back today. In the new loop the four lookups give 30, 50, 9 and 33 again, the shifts rebuild 0x7B2261, and the three bytes come out in order. If the `y` were a `*`, its lookup would give 255, `seen` would exceed 63, and the benchmark would report `decode failed`.

The sizes matter for the tail, since neither 1024 nor 1048576 is a multiple of three. The 1024 bytes encode to 341 full groups and one byte over, which makes 1366 characters. The decoding loop resizes `out` to 1366 * 3 / 4, which is 1024 in integer division. It writes 1023 bytes from the full groups and the last one from the two remaining characters. At 1 MiB the text has 1398102 characters, and the same rounding gives 1048576. A tail of three characters does not occur at these sizes, but I handle it because the encoding loop handles its counterpart.

Speed alone is not enough to trust the figure. After the timing loop both functions compare `out` with `input` and call `SkipWithError` when they differ. The comparison stays outside the loop so that it is not timed, and one comparison suffices because each pass decodes the same text. It also covers a failed `Encoded`, which returns an empty string: an empty result cannot equal a non-empty input. Checking the reference as well has a further use, since it would expose text that the project's encoder and decoder misread in the same way.

For `SetBytesProcessed` I keep `state.iterations() * state.range(0)`, so the rate counts decoded bytes and not characters of text. Counting characters would raise the decoding rate by about a third and make it misleading beside the encoding figures, which count the plain bytes too. The output string lives outside the timing loop, as it does for encoding, so the reference can reuse its capacity. Whether `DecodeBase64` reuses it depends on its implementation, and that is a legitimate part of what is being measured.

The opening comment also needs a touch. It speaks of a plain table loop in the singular and does not say which directions are covered. I reword it to mention table loops and base64 in both directions. The gzip description keeps its meaning. Moving `kTable` does not change what the encoding reference computes, since the loop reads the same characters under the same name.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four decoding entries should finish without an error at both sizes, and the encoding entries should still appear under their present names. Temporarily breaking one character of the encoded text should make both decoders report an error. If that holds, the project's figure and the reference's figure describe the same completed work.

@@ -1,9 +1,10 @@
-// Gzip and base64 of the payload path against zlib's own gzip and a plain table loop, 1 KiB
-// and 1 MiB of text-like bytes.
+// Gzip and base64 of the payload path against zlib's own gzip and plain table loops, 1 KiB
+// and 1 MiB of text-like bytes; base64 in both directions.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     text += "\"]},";
   }
   text.resize(size);
+  return text;
+}
+
+// `input` as web-safe base64 without padding, for both decoders; empty if encoding fails.
+std::string Encoded(const std::string& input) {
+  std::string text;
+  if (!firebase::EncodeBase64(input, &text, true, false)) text.clear();
   return text;
 }
 
@@ -71,6 +79,9 @@
 BENCHMARK(Gzip_Project)->Name("Gzip1MiB/project")->Arg(1 << 20);
 BENCHMARK(Gzip_Reference)->Name("Gzip1MiB/reference")->Arg(1 << 20);
 
+// The web-safe alphabet, each character at the index of its value.
+constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 void Base64_Project(benchmark::State& state) {
   std::string input = Input(static_cast<size_t>(state.range(0)));
   std::string out;
@@ -83,7 +94,6 @@
 
 // A plain table loop: three bytes in, four characters out.
 void Base64_Reference(benchmark::State& state) {
-  static const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string input = Input(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
@@ -110,9 +120,67 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Base64Decode_Project(benchmark::State& state) {
+  std::string input = Input(static_cast<size_t>(state.range(0)));
+  std::string text = Encoded(input);
+  std::string out;
+  for (auto _ : state) {
+    if (!firebase::DecodeBase64(text, &out)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != input) state.SkipWithError("decoded bytes differ from the input");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A plain table loop: four characters in, three bytes out. Of the project's checks it makes
+// only the one for characters outside the alphabet.
+void Base64Decode_Reference(benchmark::State& state) {
+  std::array<uint8_t, 256> values;
+  values.fill(0xFF);
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<uint8_t>(kTable[v])] = v;
+  std::string input = Input(static_cast<size_t>(state.range(0)));
+  std::string text = Encoded(input);
+  std::string out;
+  for (auto _ : state) {
+    out.resize(text.size() * 3 / 4);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    uint32_t seen = 0;  // All values ORed: above 63 if a character was not in the alphabet.
+    size_t i = 0;
+    size_t o = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+      uint32_t a = values[in[i]];
+      uint32_t b = values[in[i + 1]];
+      uint32_t c = values[in[i + 2]];
+      uint32_t d = values[in[i + 3]];
+      seen |= a | b | c | d;
+      uint32_t v = a << 18 | b << 12 | c << 6 | d;
+      out[o++] = static_cast<char>(v >> 16);
+      out[o++] = static_cast<char>(v >> 8);
+      out[o++] = static_cast<char>(v);
+    }
+    if (i + 2 <= text.size()) {
+      uint32_t a = values[in[i]];
+      uint32_t b = values[in[i + 1]];
+      uint32_t c = i + 2 < text.size() ? uint32_t{values[in[i + 2]]} : 0;
+      seen |= a | b | c;
+      uint32_t v = a << 18 | b << 12 | c << 6;
+      out[o++] = static_cast<char>(v >> 16);
+      if (i + 2 < text.size()) out[o++] = static_cast<char>(v >> 8);
+    }
+    if (seen > 63) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != input) state.SkipWithError("decoded bytes differ from the input");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(Base64_Project)->Name("Base64Encode1KiB/project")->Arg(1 << 10);
 BENCHMARK(Base64_Reference)->Name("Base64Encode1KiB/reference")->Arg(1 << 10);
 BENCHMARK(Base64_Project)->Name("Base64Encode1MiB/project")->Arg(1 << 20);
 BENCHMARK(Base64_Reference)->Name("Base64Encode1MiB/reference")->Arg(1 << 20);
+BENCHMARK(Base64Decode_Project)->Name("Base64Decode1KiB/project")->Arg(1 << 10);
+BENCHMARK(Base64Decode_Reference)->Name("Base64Decode1KiB/reference")->Arg(1 << 10);
+BENCHMARK(Base64Decode_Project)->Name("Base64Decode1MiB/project")->Arg(1 << 20);
+BENCHMARK(Base64Decode_Reference)->Name("Base64Decode1MiB/reference")->Arg(1 << 20);
 
 }  // namespace
